With no PD library named and no backend chosen, the agent always takes the PD library with BfRt from the library folder. On an installation that ships just the PD library without BfRt, the default options therefore point at a file that does not exist. The agent should use the library that is installed there. An explicit choice of backend or PD library must keep its present meaning.

`libraryPaths` decides the PD library in a single nested conditional. A non-empty `options.pdLib` wins, `Backend::Pd` gets `kPdLibraryWithoutBfRt`, and every other backend gets `kPdLibraryWithBfRt`. "Every other backend" covers two different requests. `Backend::Bfrt` is a demand for the object runtime, while `Backend::Offered` means that the user has no preference and the table library picks its backend from what the loaded PD library offers. The present lines treat both alike and never look at what `dir` contains.

Take `dir` as `/opt/nat/lib`, holding only the library named by `kPdLibraryWithoutBfRt`, with `options.pdLib` empty and the backend `Offered`. Today `paths.pd` is `/opt/nat/lib` joined with `kPdLibraryWithBfRt`, a missing file, so `SharedLibrary` throws an `AgentError` when it tries to open it. With the change, `paths.pd` is `/opt/nat/lib` joined with `kPdLibraryWithoutBfRt`, which is there to be opened. If the folder holds both libraries, the result is the BfRt path before and after, so a complete installation does not switch backend.

I limit the fallback to `Backend::Offered`. Falling back for `Backend::Bfrt` as well would run the PD backend for someone who asked for the object runtime, and a failure that names the missing BfRt library serves that user better. I also prefer a check for the file over trying to open one library and then the other. `libraryPaths` only computes paths, and its callers open the result themselves. A retry on a failed open would also hide a BfRt library that is present but broken, for example one with an unresolved symbol. With the existence check that library is still chosen, and its own error reaches the operator.

When neither library is present, the answer stays the BfRt path, so the eventual error names the same file as today. That is why the condition requires the library without BfRt to exist, and not merely the other one to be missing. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a folder that cannot be searched should not make path resolution throw a new kind of exception. Both checks then give false and the BfRt path stands. A dangling symbolic link counts as missing, which is the useful reading here, since it could not be opened either.

The selection moves into a helper, `defaultPdLibrary`, because a third case with file checks would make the nested conditional hard to read. The signature of `libraryPaths` does not change, so commands that resolve the path before they build the device follow the same rule. A test can use a temporary folder with empty files, as nothing is loaded at this stage. It should pin down `Offered` with only the library without BfRt, with both libraries and with neither, then `Bfrt` with only the library without BfRt, and finally a named `pdLib`, which must come back untouched.

@@ -47,6 +47,26 @@
     // lexically_normal folds ".." textually, e.g. /opt/nat/bin/../lib becomes /opt/nat/lib,
     // without checking that the folder exists.
     return (self.parent_path() / NATAGENT_LIB_DIR_FROM_BIN).lexically_normal().string();
+}
+
+// The PD library in `dir` for a command line that names none. A backend left to what the library
+// offers runs on either one, so it takes the library without BfRt when only that one is installed.
+std::filesystem::path defaultPdLibrary(const std::filesystem::path& dir, Backend backend) {
+    const std::filesystem::path withBfRt = dir / kPdLibraryWithBfRt;
+    const std::filesystem::path withoutBfRt = dir / kPdLibraryWithoutBfRt;
+    if (backend == Backend::Pd) {
+        return withoutBfRt;
+    }
+    if (backend == Backend::Bfrt) {
+        // Asked for by name: opening a missing library fails rather than running the PD backend.
+        return withBfRt;
+    }
+    // A file that cannot be looked up counts as missing. With neither library there, the path
+    // with BfRt stands, so the error on opening it names the usual library.
+    std::error_code error;
+    const bool onlyWithoutBfRt = !std::filesystem::exists(withBfRt, error) &&
+                                 std::filesystem::exists(withoutBfRt, error);
+    return onlyWithoutBfRt ? withoutBfRt : withBfRt;
 }
 
 // The simulator's control when the PD library offers one; the chip must
@@ -142,11 +162,10 @@
     const std::filesystem::path dir = options.libDir.empty() ? defaultLibDir() : options.libDir;
     LibraryPaths paths;
     paths.table = (dir / kTableLibrary).string();
-    // An explicit PD library wins; otherwise only the PD backend gets the library without BfRt,
-    // and every other backend gets the one with it.
-    paths.pd = !options.pdLib.empty()           ? options.pdLib
-               : options.backend == Backend::Pd ? (dir / kPdLibraryWithoutBfRt).string()
-                                                : (dir / kPdLibraryWithBfRt).string();
+    // An explicit PD library wins; otherwise the backend and, when it is left open, the
+    // libraries installed in the folder decide.
+    paths.pd = options.pdLib.empty() ? defaultPdLibrary(dir, options.backend).string()
+                                     : options.pdLib;
     return paths;
 }
 
